Writing text or filling a rectangle always replaces the colours of the cells it touches, so a caller who only wants new characters on a multi-coloured area has to know and repeat every colour there. Let `writeText`, `writeTextDown` and `fillRect` take an attribute of -1 to mean that the cells keep the colours they have. Other attribute values must work as they do today.

Today `writeText` and `writeTextDown` store a complete `Cell` for each character, and `fillRect` copies one prepared `Cell` over each run. In all three the attribute comes from `attr` through a cast to `std::uint8_t`, so the colours are always overwritten together with the character. A caller that changes a figure or a label across cells of different colours has to split the text at each colour boundary and pass the right attribute for each piece.

The signatures already have room for this. `attr` is an `int`, while a cell's attribute is one byte, so -1 lies outside the real attribute values. At present -1 is simply narrowed to 0xFF, a blinking white on light grey, and a caller who wants that can pass 0xFF itself. I therefore give the meaning to exactly -1 and not to every negative number, so that other values are narrowed as before. I don't do the same for `ch` in `fillRect`: callers pass frame characters there, and a code page 437 character held in a signed `char` probably arrives as a negative number, so a special negative character would be ambiguous.

A small helper, `putCell`, sets the character and then sets the attribute unless it is to be kept. Both text functions use it, so the rule is written once for them. Their stepping through the screen and the null check on `cellAt` stay as they are, which means that characters outside the screen are still dropped. `fillRect` keeps `std::fill` for ordinary attributes, because the comment above it says that runs are handled whole for the sake of windows opening and closing often. Only a fill that keeps colours goes cell by cell, since no single `Cell` value fits the whole run. That comment has to mention the exception.

Take a cell holding 'A' with attribute 0x1F. Calling `writeText` on it with -1 and the text "B" gives 'B' with 0xFF under the present lines, and gives 'B' with 0x1F under the new ones. With attribute 0x70 the result is 'B' with 0x70 either way. Similarly, a one-row `fillRect` of blanks with -1 over three cells coloured 0x1F, 0x30 and 0x70 leaves all three at 0xFF today. Under the new lines it leaves three blanks with their three colours intact.

Tests should pin down those mixed-colour cases for horizontal text, vertical text and fills, and also that 0xFF is still stored as an ordinary attribute. One fill that is partly off the screen is worth adding: the new loop uses the same bounds from `onScreen` as `std::fill` does, so an empty span writes nothing in either branch. The one risk for existing callers is code that already passes -1 and relies on 0xFF. I consider that unlikely, because the attributes callers pass are colour settings, but a quick search for computed attributes still has to confirm it.

@@ -22,26 +22,41 @@
 Span onScreen(int from, int to) { return {std::clamp(from, 0, kCells), std::clamp(to, 0, kCells)}; }
 // Where row r of a rectangle starts among its cells, row by row.
 int first(int r, Rect rect) { return r * rect.width; }
+
+// The attribute that leaves the colours of the cells as they are, for text
+// and fills. No attribute byte has this value: blinking white on light grey
+// is 0xFF.
+constexpr int kKeepAttr = -1;
+
+// Puts a character into a cell, and its colours unless the cell keeps them.
+void putCell(Cell& cell, int ch, int attr) {
+    cell.ch = static_cast<std::uint8_t>(ch);
+    if (attr != kKeepAttr) cell.attr = static_cast<std::uint8_t>(attr);
+}
 }  // namespace
 
+// With attr -1 the text takes the colours of the cells it is written on.
 void writeText(Toolkit& tk, int row, int col, int attr, const std::string& text) {
     int at = linearOf(row, col);
     for (unsigned char c : text) {
-        if (Cell* cell = cellAt(tk.screen, at)) *cell = Cell{c, static_cast<std::uint8_t>(attr)};
+        if (Cell* cell = cellAt(tk.screen, at)) putCell(*cell, c, attr);
         ++at;
     }
 }
 
+// attr -1 as in writeText.
 void writeTextDown(Toolkit& tk, int row, int col, int attr, const std::string& text) {
     int at = linearOf(row, col);
     for (unsigned char c : text) {
-        if (Cell* cell = cellAt(tk.screen, at)) *cell = Cell{c, static_cast<std::uint8_t>(attr)};
+        if (Cell* cell = cellAt(tk.screen, at)) putCell(*cell, c, attr);
         at += platform::kScreenCols;
     }
 }
 
 // Each row of a rectangle is a run of cells, and the runs are filled and
-// copied whole: windows open and close at every field of an evening.
+// copied whole: windows open and close at every field of an evening. Only a
+// fill with attr -1, which changes the characters and keeps the colours,
+// goes cell by cell.
 void fillRect(Toolkit& tk, Rect rect, int attr, int ch) {
     if (rect.height <= 0 || rect.width <= 0) return;
     const Cell fill{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
@@ -49,7 +64,10 @@
     for (int r = 0; r < rect.height; ++r) {
         const int at = linearOf(rect.row + r, rect.col);
         const Span s = onScreen(at, at + rect.width);
-        std::fill(cells + s.from, cells + s.to, fill);
+        if (attr == kKeepAttr)
+            for (int i = s.from; i < s.to; ++i) putCell(cells[i], ch, attr);
+        else
+            std::fill(cells + s.from, cells + s.to, fill);
     }
 }
 
